The arrow tests only build arrows that run straight east, south, west or north, and every one has a head as long as it is wide. A slanted arrow with misplaced corners, or one whose head length and head width were swapped, would pass unnoticed. Line directions are also checked at just a few points, with the oblique ones all starting at the origin. Please cover slanted arrows in all four quadrants with three different sizes, check their tips, and check line directions around the full circle and away from the origin. Existing checks should stay as they are.

The arrow checks rest on straight lines. The North row runs from (100, 200) to (100, 100), and the separate north test builds its arrow from (300, 400) to (300, 100). On a straight line one of the sine and cosine is practically zero and the other is practically one in size, so a mistake that mixes the two terms can cancel out. Move arrows on a map mostly run at a slant, which is where such a mistake would show.

The sizes hide a second gap. The north test passes 10, 20, 20 for shaft width, head length and head width, and the corners of the North row match the same numbers: the shaft runs from x 95 to 105, the head from 90 to 110, and the base of the head lies at y 120, 20 pixels from the tip. If `build_arrow_polygon` confused `head_length` with `head_width`, none of these numbers would move. I therefore want three sizes that all differ: shaft 12, head length 40 and head width 24.

Exact pixel corners for a slanted arrow would be a poor expectation. The direction is a whole number of degrees taken from truncated distances, and every corner is then truncated toward zero, so a literal table would mainly record rounding. What the header promises is simpler to state relative to the line: the shaft and head have given widths, and the head has a given length. I will convert each corner into a distance along its line and a distance across it, and compare those with the sizes.

The conversion is a small helper, `offset_from_line`, which uses the dot product and the cross product with the line, each divided by the line's length. Since y grows downward, a positive cross product means the clockwise side on the screen. The straight rows already fix the order of the corners, and the North row agrees with this sign: its second corner, (105, 200), is 5 pixels to the clockwise side of a line going up. The signed value also catches corners listed on the wrong side, which a plain distance between two corners would miss.

For the arrow from (200, 200) to (260, 280) the line is 100 pixels long. The expected pairs of along and across are (0, -6), (0, 6), (60, 6), (60, 12), (100, 0), (60, -12) and (60, -6). With head length and head width swapped, the base of the head would lie at about 76 instead of 60, and its outer corners at 20 instead of 12. Under today's sizes of 20 and 20, the same swap gives identical corners. The other three ends, (140, 280), (140, 120) and (260, 120), repeat the check in the remaining quadrants.

The tolerance has to absorb honest rounding without hiding real errors. For these lines the whole-degree direction differs from the true one by less than a degree, as the SouthEast row shows with 54 against about 53.13. Over the 60 pixels to the base of the head that is less than one pixel sideways, and truncating both coordinates moves a corner by less than 1.5 pixels. A tolerance of 3 pixels leaves room for both, yet it is smaller than the 6 pixels between the shaft's half width and the head's half width, and far smaller than the 16 pixels that a swap would cause.

The tip needs no tolerance, because it is given in whole pixels and the header describes the arrow as ending at (x2, y2). I will check it exactly on one oblique line drawn in both directions, from (200, 200) to (260, 120) and back. This would catch a tip reconstructed from a truncated angle, or start and end exchanged, without relying on any other corner.

The direction table has a similar weakness. Its oblique rows all start at (0, 0), so code that used an end coordinate in place of a difference would still pass them. I will add the same 3-4-5 shape at other lengths and away from the origin. The line from (20, 30) to (80, 110) has differences 60 and 80 and length 100, so its ratio is again 0.8 and its direction must be 54, as for (30, 40). The line from (7, 9) to (4, 5) has the ratios of the NorthWest row and must give 233.

Single rows cannot show that no part of the circle is broken, so I will also walk through all 360 degrees with lines about 1000 pixels long. An exact result would be wrong to demand here: truncating the length can lower the arc cosine by about 2.6 degrees near an axis, and truncating the angle takes almost one more. Four degrees is therefore a justified limit. It still exposes a wrong quadrant or a wrong sign almost everywhere on the circle.

The north-east end of that walk needs care. At 358 degrees the rounded end point is (999, -35), whose truncated length is 999, so the arc cosine is probably taken of 1 and the direction becomes 0, as the AlmostEastUpward row already accepts. A plain difference would then be 358, so I compare with the shorter way round, which is 2. The walk also requires each result to lie in 0..359, because the header promises that range. The new code needs `<algorithm>`, `<cmath>` and `<cstdlib>`, and the opening comment has to mention the oblique arrows.

@@ -1,7 +1,11 @@
 // The move arrows' geometry: the direction table of lines, the whole-degree
-// round trip, and arrows straight along the four directions.
+// round trip, arrows straight along the four directions, and oblique arrows
+// measured along and across their own line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <ostream>
 
 #include "model/util/arrow_geometry.h"
@@ -25,6 +29,20 @@
     EXPECT_EQ(angle_to_degrees(line_angle(c.x1, c.y1, c.x2, c.y2)), c.degrees);
 }
 
+// At this distance the truncated length lowers the arc cosine by up to about
+// 2.6 degrees, and truncating the angle takes almost one more.
+TEST(LineAngleCircle, StaysWithinFourDegreesOfTheTrueDirection)
+{
+    for (int d = 0; d < 360; ++d) {
+        const int x = static_cast<int>(std::lround(1000 * std::cos(degrees_to_radians(d))));
+        const int y = static_cast<int>(std::lround(1000 * std::sin(degrees_to_radians(d))));
+        const int got = angle_to_degrees(line_angle(0, 0, x, y));
+        EXPECT_TRUE(got >= 0 && got < 360) << d << " gives " << got;
+        const int off = std::abs(got - d);
+        EXPECT_LE(std::min(off, 360 - off), 4) << d << " gives " << got;
+    }
+}
+
 // The oblique cases take the arc cosine of the truncated distances as a
 // real, truncated: (0,0)-(30,40) has c = 40, l = 50, acos(0.8) = 36.87 ->
 // 36 and 90 - 36 = 54; the diagonal (0,0)-(100,100) has l = 141, so 46.
@@ -35,7 +53,12 @@
                       AngleCase{"SamePoint", 7, 7, 7, 7, 0}, AngleCase{"SouthEast", 0, 0, 30, 40, 54},
                       AngleCase{"SouthWest", 0, 0, -30, 40, 126}, AngleCase{"NorthWest", 0, 0, -30, -40, 233},
                       AngleCase{"NorthEast", 0, 0, 30, -40, 307}, AngleCase{"Diagonal", 0, 0, 100, 100, 46},
-                      AngleCase{"AlmostEastUpward", 0, 0, 1000, -1, 0}),
+                      AngleCase{"AlmostEastUpward", 0, 0, 1000, -1, 0},
+                      // The 3-4-5 lines again, longer or shorter and away from the origin.
+                      AngleCase{"SouthEastLonger", 20, 30, 80, 110, 54},
+                      AngleCase{"SouthWestLonger", 100, 100, 40, 180, 126},
+                      AngleCase{"NorthWestShorter", 7, 9, 4, 5, 233},
+                      AngleCase{"NorthEastShorter", 7, 9, 10, 5, 307}),
     [](const ::testing::TestParamInfo<AngleCase>& row) { return std::string(row.param.name); });
 
 TEST(AngleToDegrees, GivesEveryWholeDegreeBackFromItsRadians)
@@ -47,6 +70,21 @@
 {
     EXPECT_EQ(angle_to_degrees(0.9999 * degrees_to_radians(1) + degrees_to_radians(10)), 10);
     EXPECT_EQ(angle_to_degrees(-degrees_to_radians(10) - 0.5 * degrees_to_radians(1)), -10);
+}
+
+/// A corner as seen from a line: pixels along it from its start, and pixels
+/// across it, positive to the clockwise side.
+struct LineOffset {
+    double along;
+    double across;
+};
+
+LineOffset offset_from_line(const ArrowPoint& p, int x1, int y1, int x2, int y2)
+{
+    const double dx = x2 - x1, dy = y2 - y1;
+    const double px = p.x - x1, py = p.y - y1;
+    const double length = std::hypot(dx, dy);
+    return {(px * dx + py * dy) / length, (dx * py - dy * px) / length};
 }
 
 struct ArrowCase {
@@ -81,6 +119,23 @@
         ArrowCase{"North", 100, 200, 100, 100, {{{95, 200}, {105, 200}, {105, 120}, {110, 120}, {100, 100}, {90, 120}, {95, 120}}}}),
     [](const ::testing::TestParamInfo<ArrowCase>& row) { return std::string(row.param.name); });
 
+// Lines 100 long with a shaft 12 wide and a head 40 long and 24 wide: three
+// different sizes, so none can stand in for another. The 3 pixels allow for
+// the whole-degree direction and the truncated corners.
+TEST(ArrowPolygon, AnObliqueArrowKeepsItsSizesAlongAndAcrossItsLine)
+{
+    const LineOffset expected[] = {{0, -6}, {0, 6}, {60, 6}, {60, 12}, {100, 0}, {60, -12}, {60, -6}};
+    const int ends[][2] = {{260, 280}, {140, 280}, {140, 120}, {260, 120}};
+    for (const auto& end : ends) {
+        const ArrowPolygon got = build_arrow_polygon(200, 200, end[0], end[1], 12, 40, 24);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const LineOffset at = offset_from_line(got[i], 200, 200, end[0], end[1]);
+            EXPECT_NEAR(at.along, expected[i].along, 3.0) << "corner " << i << " to " << end[0] << "," << end[1];
+            EXPECT_NEAR(at.across, expected[i].across, 3.0) << "corner " << i << " to " << end[0] << "," << end[1];
+        }
+    }
+}
+
 TEST(ArrowPolygon, AnArrowStraightNorthHasItsHeadCornersEastAndWestOfTheBase)
 {
     const ArrowPolygon arrow = build_arrow_polygon(300, 400, 300, 100, 10, 20, 20);
@@ -92,5 +147,15 @@
     EXPECT_EQ(arrow[4].y, 100);
 }
 
+TEST(ArrowPolygon, AnObliqueArrowEndsExactlyAtItsTipBothWays)
+{
+    const ArrowPolygon up = build_arrow_polygon(200, 200, 260, 120, 12, 40, 24);
+    EXPECT_EQ(up[4].x, 260);
+    EXPECT_EQ(up[4].y, 120);
+    const ArrowPolygon down = build_arrow_polygon(260, 120, 200, 200, 12, 40, 24);
+    EXPECT_EQ(down[4].x, 200);
+    EXPECT_EQ(down[4].y, 200);
+}
+
 }  // namespace
 }  // namespace ardensk
